Backups and gift code guesses are counted in two different ways. Guesses are counted as events in the store, but backups are counted in an object that belongs to one GameRoutes instance. This contradicts routes.h, which says that the counts live in the store and that every instance on one database shares them. With several server processes, each one grants the full backup allowance again.

Backups should be counted in the store as well, by the same rules and code as guesses. The limits, answers and existing guess counts must stay as they are, and a refused backup must still count.

The `Allowances` comment in routes.h says that counts live in the store, so that every instance on one database shares them. `redeem` keeps to this, because it calls `store_.countEvent` for each of its keys. `backup` does not. It calls `backupCounts_.count`, and the constructor builds `backupCounts_` from `allowances.window`, so those counts belong to one `GameRoutes` object.

The member is also out of step with the class. `GameRoutes` in routes.h declares `store_`, `now_` and `allowances_`, and no `backupCounts_`. The header already describes the design I want, so this source file is the side that has to move, and the header needs no change.

An example shows the difference. Take the default `backupsPerUser` of 30 and two server processes on one PostgreSQL database. User 7 sends 20 backups to each process within one window. Today each process counts to 20, neither count is above 30, and 40 backups are stored. With the count in the store, both processes add to `backup-user:7`. The first 30 backups pass, the 31st makes the count 31, and that one and the nine after it are answered with 429 and "slow down".

For a single process the results should stay the same within a window. The comparison is still "greater than", so a count that equals its limit passes and the next one is refused. `countEvent` uses fixed windows of `window` seconds. `backupCounts_` is built with the same number of seconds and probably cuts time in the same way, but I should confirm that, because a sliding window would let a refusal end at a slightly different moment.

The smallest fix would be to put two `countEvent` calls into `backup`. I prefer to go further, because the two handlers would then repeat the same delicate rule in different forms. `backup` needs a named `overAddress` so that `||` does not skip a count. `redeem` folds over a vector of pairs and needs a comment on why `countEvent` stands to the left of `||`. Both are ways of saying that each count is taken, whatever the earlier ones answered.

So I add a small class, `Places`, which holds the places that one request takes. Its `take` counts the request under a key, remembers whether the new count is past the limit, and records the key. `over` reports whether any count went past its limit, and `giveBack` subtracts one from each recorded key. Since `take` contains no short circuit, the order of operands no longer matters, and a handler simply lists its limits one after another.

The two handlers differ on purpose in one point, and I keep that difference. A refused backup keeps its places, so backups refused for one user still count for their address. A guess gives its places back unless the code turns out to be invalid. For this reason `giveBack` is an explicit call and not something a destructor does. A destructor would have to be told the outcome, and it would also run when the store throws, which would change what happens to the counts in that case.

Time needs some care too. `Places` receives `now` once and uses it both for taking and for giving back. If the window ends while a code is being tried, the subtraction still goes to the window in which the place was taken. `redeem` already behaves this way because it passes the same `now` to both loops, and the class makes it hold by construction.

The key names need thought now that both kinds of count share the store. The present backup keys are `address:` and `user:`, which are too general beside `guess-address:` and `guess-user:`. I name them `backup-address:` and `backup-user:`, and put the five names together as constants so that a clash is easy to spot. The guess names keep their exact spelling, because processes that run an older build on the same database must continue to meet in the same counts during a rollout. Whether another part of the server already counts events under one of the new names still has to be checked.

For guesses nothing should change. Suppose user 7 makes an 11th guess in a window after ten invalid ones, with `wrongGuessesPerUser` at its default of 10. Today `guess-user:7` becomes 11, `throttled` is true, the address and server-wide keys are still counted, and the outcome is `Throttled`. Then all three keys go down by one. Under the new lines the three `take` calls happen in the same order, `over` returns true, and `giveBack` subtracts from the same three keys. A guess without a usable user id takes only the address place and the `guess-all` place, as it does now.

The price is two more store operations for each backup. That is acceptable to me, since a backup that passes already writes to the store and a guess pays a similar cost. A refused backup now writes two counters where it used to touch only the object's own counts, but it still avoids storing the body. Counters of past windows are probably cleared by the store itself, as the guesses need that already, and I will confirm it.

Concurrency is the reason why adding and checking stay one step. The handlers run on several worker threads, and now backups from other processes meet in the same count as well. If the code read the count with `events` first and added to it later, several requests could all see room for the last place. `countEvent` returns the new count from the statement that adds to it, so each request judges its own position. Each request has its own `Places`, so the class needs no lock.

Some comments have to follow. The text at the top of the file should say where the counts are kept, and the one above `operator()` can now say that nothing is kept between requests outside the store. The note in `redeem` about the left side of `||` goes away together with the expression it explains, while the comment about which guesses keep their places remains true.

A test should build two `GameRoutes` objects on one `Store` with a fixed clock and a small `backupsPerUser`, say 2. Two backups through the first object give 200, a third through the second gives 429, and `backupCount` stays at 2. Moving the clock past the window should let that user through again. A second case should set `backupsPerAddress` to 3, send three backups for one user so that the last is refused, and then expect 429 for another user from the same address, which pins down that refused backups keep their places. The existing guess limits deserve a check that a redeemed code leaves the `events` value of each guess key where it was.

@@ -1,8 +1,9 @@
 /*
  * Answers the game's HTTP requests from the store. operator() picks a handler by path and method,
  * and the handlers read their fields from the form body with formField and refuse missing or
- * oversized ones. backup and redeem then count the request against the allowances before they
- * store a backup or try a code. Their log lines show user ids and codes only as a digest.
+ * oversized ones. backup and redeem then take a place for the request in each count that limits
+ * it, before they store a backup or try a code. The counts are kept in the store, so the server
+ * processes on one database share them. Log lines show user ids and codes only as a digest.
  */
 #include "routes.h"
 
@@ -18,6 +19,15 @@
 
 constexpr size_t kMaxCode = 80;     // the game never sends more
 constexpr size_t kMaxUserId = 128;  // device numbers are short
+
+// What the counts are called in the store; a user id or an address follows each name that ends in
+// a colon. Processes on one database meet in the same count only while they use the same names,
+// and two counts under one name would run together.
+constexpr char kBackupsByUser[] = "backup-user:";
+constexpr char kBackupsByAddress[] = "backup-address:";
+constexpr char kGuessesByUser[] = "guess-user:";
+constexpr char kGuessesByAddress[] = "guess-address:";
+constexpr char kGuessesInAll[] = "guess-all";
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -42,6 +52,40 @@
     }
     return out;
 }
+
+// The places that one request takes in the counts behind the allowances. Each count lives in the
+// store and covers one window, so the server processes on one database add to the same one.
+class Places {
+public:
+    // `now` is fixed for the whole request, so a place is given back in the window it was taken
+    // in, even when that window ends in between.
+    Places(Store& store, long long window, long long now) : store_(store), window_(window), now_(now) {}
+
+    // Counts the request under `key` and checks the new count against `limit`. Adding and reading
+    // are one statement in the store, so requests sent at once cannot all pass one check. The
+    // place is taken even when an earlier key was already over its limit.
+    void take(std::string key, long long limit) {
+        if (store_.countEvent(key, window_, now_) > limit) over_ = true;
+        keys_.push_back(std::move(key));
+    }
+
+    // Whether this request went past the limit of any count. A count that just reaches its limit
+    // is still within it.
+    bool over() const { return over_; }
+
+    // Takes the request out of every count that take() put it in. The answer of over() stays.
+    void giveBack() {
+        for (const std::string& key : keys_) store_.countEvent(key, window_, now_, -1);
+        keys_.clear();
+    }
+
+private:
+    Store& store_;
+    const long long window_;
+    const long long now_;
+    std::vector<std::string> keys_;  // the places held, in the order they were taken
+    bool over_ = false;
+};
 
 }  // namespace
 
@@ -83,10 +127,11 @@
 }
 
 GameRoutes::GameRoutes(Store& store, ClockFn now, Allowances allowances)
-    : store_(store), now_(std::move(now)), allowances_(allowances), backupCounts_(allowances.window) {}
-
-// Runs on several worker threads at once. Paths and methods must match exactly; a known path with
-// another method ends in the 404 at the bottom.
+    : store_(store), now_(std::move(now)), allowances_(allowances) {}
+
+// Runs on several worker threads at once, and keeps nothing between requests outside the store.
+// Paths and methods must match exactly; a known path with another method ends in the 404 at the
+// bottom.
 HttpResponse GameRoutes::operator()(const HttpRequest& r) {
     const bool get = r.method == "GET", post = r.method == "POST";
     auto servedTable = [&](const char* name) -> HttpResponse {
@@ -113,10 +158,12 @@
         return {400, "bad backup"};
     const long long now = now_();
     const Allowances& a = allowances_;
-    // Counted ahead of the if, since || would skip the address count once the user is over. A
-    // refused backup keeps its place in both counts, unlike a throttled guess in redeem.
-    const bool overAddress = backupCounts_.count("address:" + r.remoteAddr, now) > a.backupsPerAddress;
-    if (backupCounts_.count("user:" + user, now) > a.backupsPerUser || overAddress) return {429, "slow down"};
+    // A refused backup keeps its places, unlike a throttled guess in redeem, so backups refused
+    // for one user still count for their address.
+    Places places(store_, a.window, now);
+    places.take(kBackupsByAddress + r.remoteAddr, a.backupsPerAddress);
+    places.take(kBackupsByUser + user, a.backupsPerUser);
+    if (places.over()) return {429, "slow down"};
     // The body is stored as received, still encoded; gamemoney only has to be present.
     store_.addBackup(user, r.body, now);
     std::printf("backup from user %s\n", digest(user).c_str());
@@ -130,21 +177,17 @@
     const bool named = formField(r.body, "userid", &user) && !user.empty() && user.size() <= kMaxUserId;
     const long long now = now_();
     const Allowances& a = allowances_;
-    // Every guess takes its place in the allowances first, in one statement each, so guesses
-    // sent at once cannot all pass one check; a right guess gives its place back.
-    std::vector<std::pair<std::string, long long>> places{{"guess-address:" + r.remoteAddr, a.wrongGuessesPerAddress},
-                                                          {"guess-all", a.wrongGuessesServerWide}};
-    if (named) places.insert(places.begin(), {"guess-user:" + user, a.wrongGuessesPerUser});
-    bool throttled = false;
-    // countEvent stands left of || so that it runs for every key, even after one is over its
-    // limit. The loop that gives places back relies on this, as it goes through the same list.
-    for (const auto& [key, limit] : places) throttled = store_.countEvent(key, a.window, now) > limit || throttled;
+    // Every guess takes its places before the code is tried; a right guess gives them back.
+    Places places(store_, a.window, now);
+    if (named) places.take(kGuessesByUser + user, a.wrongGuessesPerUser);
+    places.take(kGuessesByAddress + r.remoteAddr, a.wrongGuessesPerAddress);
+    places.take(kGuessesInAll, a.wrongGuessesServerWide);
+    const bool throttled = places.over();
     const RedeemResult result =
         throttled ? RedeemResult{RedeemOutcome::Throttled, 0} : store_.redeem(code, r.remoteAddr, now);
     // Only an invalid code keeps its places. A throttled try gives its own back too, so retrying
     // while blocked does not push the counts up.
-    if (result.outcome != RedeemOutcome::Invalid)
-        for (const auto& [key, limit] : places) store_.countEvent(key, a.window, now, -1);
+    if (result.outcome != RedeemOutcome::Invalid) places.giveBack();
     store_.noteRedeem(result.outcome, now);
     std::printf("gift code %s from %s: %s\n", digest(code).c_str(), r.remoteAddr.c_str(),
                 result.outcome == RedeemOutcome::Redeemed    ? "redeemed"
